A sink with a filter cannot safely be used again after Finish. Once its writing thread has run, adding another long stretch of frames and finishing again can wait forever. A write that fails on that thread is also misreported: the caller gets an unrelated errno reason appended to the text, and an error code that is not the failure's own. I want the sink to take more frames after Finish, whatever their length. A failed write of filtered frames should reach the caller with its own text and code, and calling Finish again should report that same failure.

The sink has two ways to write filtered bytes. Normally Flush hands a full buffer to a thread. When no thread or no second buffer can be had, FNoThread is set and Flush writes on the caller's thread. The two ways should look the same from outside, but today they differ in two respects: what happens after Finish, and what an error looks like.

The first difference comes from FStop. StopWriter sets it to true, notifies, joins the thread, and leaves the flag as it is. Finish calls StopWriter, so once a thread has run, FStop stays true for the rest of the sink's life. A later Flush finds FWriter not joinable and starts a new thread, whose wait condition `FJob > 0 || FStop` is already satisfied. If FJob is still 0 when the thread looks, it returns at once.

FWriter remains joinable after that return, because nobody has joined it. Flush therefore sets FJob for a thread that is already gone, and the next WaitForWriter waits for an FJob of 0 that never comes. If Flush wins the race and sets FJob first, the thread writes that one job and then returns. The outcome thus depends on timing when only one buffer is handed over, and it is a certain hang when two are.

Here is an example with kBufferBytes at 262144. The first round adds 600000 bytes and calls Finish; it works and leaves FStop true. The second round also adds 600000 bytes, which fills the buffer twice with bytes still to come, so Flush runs twice. At best the new thread writes the first job. Nothing ever takes the second one, and Finish blocks in WaitForWriter. With FStop false again after the join, the second round runs exactly like the first.

This matters because Finish is meant to be called before anything else goes into the output as well as at the end, so frames may well follow it. A save that hangs is also worse than one that fails, since the caller gets no error to act on.

The second difference is in the error path. WriteOnThread keeps only `e.what()`, and WaitForWriter passes that text to ThrowFileError, which appends the reason for the errno of the thread that calls it. Suppose Append throws an EFileError with the text "Cannot write: No space left on device" and the code ENOSPC, while errno on the caller's thread is 0. The caller then receives that text with a second reason for errno 0 behind it, and Code() returns 0. Had the write happened on the caller's thread, it would have received the original error.

Ideally the thread would keep a std::exception_ptr, but the place reserved for the failure is FWriteError, a std::string, and I want to leave the class declaration alone. A string can carry both halves of an EFileError as long as one pair of helpers defines the layout: the code in decimal, a space, then the text. The first space always ends the number, so spaces in the text do no harm. A packed error is also never empty, so an exception with an empty text no longer looks like success. For the example above, the string starts with the value of ENOSPC, and WaitForWriter rebuilds the error with that code and the unchanged text.

Packing is best done in Write, because both ways go through it. Write will catch what the output throws and leave it in FWriteError under FLock, and WaitForWriter becomes the single place that throws it. WriteOnThread then needs no try block of its own. An exception that is not an EFileError arrives as an EFileError with its own text and the code 0, because it has no system code to give. That now applies to the caller's thread as well.

WaitForWriter can no longer return early when there is no thread, because an error from a write on the caller's thread must come out there too. Without a thread, FJob is always 0: Flush sets it only for a live thread, and that thread finishes its job before it obeys FStop. The wait therefore returns at once, and only the error check remains. Flush will call it first, before it considers starting a thread, so a sink that has already failed reports that failure instead of starting another thread. After a write on the caller's thread, Flush calls it once more so that the failure surfaces immediately.

An alternative for the reuse problem is to let the thread idle through Finish and stop it only in the destructor. That avoids starting another thread, but Finish itself then writes and sums the CRC on the caller's thread while the writer still exists. I prefer the present rule that the thread is gone once Finish gets to its own writes, so that the CRC and the output clearly belong to one thread at a time. Starting a thread again costs little beside writing a buffer of 262144 bytes, and FOther can be kept instead of being allocated anew.

In Finish I will stop the thread first and check for an error second. StopWriter already lets a pending job complete, because the thread leaves only when FJob is 0. With this order the thread is joined even when its last write failed. The reset of FStop needs no lock, because it comes after the join.

The end of Finish has two writes of its own: the bytes up to the last change, and the tail copied from the source with AppendRange. Both failures should stay in FWriteError. Today, if one of them throws, FUsed keeps its value, and another Finish appends the same bytes a second time. With the error kept, a repeated Finish throws the same error before it touches the output. The split stays as it is: when tailAt is negative or at least FUsed, the whole buffer goes out through Write, and otherwise the tail is copied from the source. With FUsed at 1000 and tailAt at 700, that is 700 bytes written and 300 copied, as now.

Some things stay outside this. A sink without a filter passes its ranges straight to the output and probably needs nothing here. Errors from reading the source are not failed writes and keep their present form. A failed thread start still sets FNoThread for good, which remains correct because that way of writing now reports errors in the same manner.

Tests should pin down the reuse first: two rounds of Add and Finish on one sink, each well over two buffers long, with the output compared to the same frames written by two separate sinks, and with the CRC summed over both rounds. A short second round is worth adding, because it never starts a thread. For errors, an output whose writes fail with a known code should give an EFileError with that code and with the reason once in its text, and a second Finish should throw the same error again.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "io/AtomicOutput.h"
+#include "io/FileError.h"
 #include "mp3/Crc16.h"
 #include "mp3/VolumeFilter.h"
 
@@ -17,6 +18,32 @@
 // A frame's header, CRC and side information, and the four bytes of a "Xing" or "Info" tag
 // behind them: what a filter needs at hand.
 constexpr size_t kFrameHead = 6 + 32 + 4;
+
+// A failed write waits for the caller as one string: the system's code, a space and the text.
+// So it is never empty, not even when the text is.
+std::string PackError(const std::string& text, int code) {
+  return std::to_string(code) + ' ' + text;
+}
+
+// Throws a packed error as the EFileError it was: the same text, the same code.
+[[noreturn]] void ThrowPacked(const std::string& packed) {
+  const size_t space = packed.find(' ');
+  throw EFileError(packed.substr(space + 1), std::stoi(packed.substr(0, space)));
+}
+
+// Runs write and returns the error it threw, packed; an empty string when it threw none. Only
+// an EFileError knows a code of the system's, any other error gets 0.
+template <class TWriteCall>
+std::string ErrorOf(TWriteCall&& write) {
+  try {
+    write();
+  } catch (const EFileError& e) {
+    return PackError(e.what(), e.Code());
+  } catch (const std::exception& e) {
+    return PackError(e.what(), 0);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,14 +61,17 @@
     FStop = true;
   }
   FChanged.notify_all();
-  FWriter.join();
-}
-
+  FWriter.join();  // it writes what it still has before it goes
+  // The sink may be used again: a thread that a later Flush starts must not stop at once.
+  FStop = false;
+}
+
+// Without a thread there is no job to wait for, but a write made here may have failed. The
+// error stays, so that every later call throws it again.
 void TFrameSink::WaitForWriter() {
-  if (!FWriter.joinable()) return;
   std::unique_lock<std::mutex> held(FLock);
   FChanged.wait(held, [&] { return FJob == 0; });
-  if (!FWriteError.empty()) ThrowFileError(FWriteError);
+  if (!FWriteError.empty()) ThrowPacked(FWriteError);
 }
 
 void TFrameSink::WriteOnThread() {
@@ -50,14 +80,8 @@
     FChanged.wait(held, [&] { return FJob > 0 || FStop; });
     if (FJob == 0) return;
     held.unlock();
-    std::string error;
-    try {
-      Write(FOther.get(), FJob);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    Write(FOther.get(), FJob);  // leaves its error in FWriteError
     held.lock();
-    if (!error.empty() && FWriteError.empty()) FWriteError = error;
     FJob = 0;
     FChanged.notify_all();
   }
@@ -136,16 +160,28 @@
   }
 }
 
+// Does not pass on what the output throws: whichever thread writes, the first error waits in
+// FWriteError until WaitForWriter throws it.
 void TFrameSink::Write(const uint8_t* data, size_t len) {
-  if (FSumming) FCrc = UpdateCrc16(FCrc, data, len);
-  FOut.Append(data, len);
+  const std::string error = ErrorOf([&] {
+    if (FSumming) FCrc = UpdateCrc16(FCrc, data, len);
+    FOut.Append(data, len);
+  });
+  if (error.empty()) return;
+  std::lock_guard<std::mutex> held(FLock);
+  if (FWriteError.empty()) FWriteError = error;
 }
 
 void TFrameSink::Flush() {
+  // From here on the other buffer is free. After a failed write nothing more is written, and
+  // no thread is started for it.
+  WaitForWriter();
   const size_t done = Done();
+  const size_t rest = FUsed - done;
   if (!FWriter.joinable() && !FNoThread) {
     try {
-      FOther = std::make_unique<uint8_t[]>(kBufferBytes);
+      // Kept from an earlier thread when Finish has stopped one.
+      if (!FOther) FOther = std::make_unique<uint8_t[]>(kBufferBytes);
       FWriter = std::thread([this] { WriteOnThread(); });
     } catch (const std::exception&) {
       FNoThread = true;  // no memory or no thread: written here
@@ -153,8 +189,7 @@
   }
   if (FWriter.joinable()) {
     // The bytes done go to the thread in this buffer; the rest starts the other one.
-    WaitForWriter();
-    std::memcpy(FOther.get(), FBuffer.get() + done, FUsed - done);
+    std::memcpy(FOther.get(), FBuffer.get() + done, rest);
     std::swap(FBuffer, FOther);
     {
       std::lock_guard<std::mutex> held(FLock);
@@ -163,7 +198,8 @@
     FChanged.notify_all();
   } else {
     Write(FBuffer.get(), done);
-    std::memmove(FBuffer.get(), FBuffer.get() + done, FUsed - done);
+    WaitForWriter();  // throws when that write failed
+    std::memmove(FBuffer.get(), FBuffer.get() + done, rest);
   }
   FUsed -= done;
   if (FWalk != kRangeDone) FWalk -= done;
@@ -173,18 +209,22 @@
 void TFrameSink::Finish() {
   if (FPendingLen > 0) Take(FPendingPos, FPendingLen);
   FPendingLen = 0;
+  // The thread goes first, also when its last write failed; that error is thrown after it.
+  StopWriter();
   WaitForWriter();
-  StopWriter();
   if (!FFilter || FUsed == 0) return;
   // What follows the last change of the last range is the source's own: copied as such.
   const int64_t tailAt = FRangeAt + (FChangedUpTo - FRangeSrc);
-  if (tailAt < 0 || tailAt >= int64_t(FUsed)) {
-    Write(FBuffer.get(), FUsed);
-  } else {
-    Write(FBuffer.get(), size_t(tailAt));
-    const size_t tail = FUsed - size_t(tailAt);
-    if (FSumming) FCrc = UpdateCrc16(FCrc, FBuffer.get() + tailAt, tail);
-    FOut.AppendRange(FSrc, FChangedUpTo, int64_t(tail));
+  const bool hasTail = tailAt >= 0 && tailAt < int64_t(FUsed);
+  const size_t head = hasTail ? size_t(tailAt) : FUsed;
+  Write(FBuffer.get(), head);
+  WaitForWriter();  // throws when that write failed
+  if (hasTail) {
+    const size_t tail = FUsed - head;
+    if (FSumming) FCrc = UpdateCrc16(FCrc, FBuffer.get() + head, tail);
+    // No thread runs any more, so the error needs no lock.
+    FWriteError = ErrorOf([&] { FOut.AppendRange(FSrc, FChangedUpTo, int64_t(tail)); });
+    WaitForWriter();
   }
   FUsed = 0;
   FWalk = 0;
